A question that comes up in the middle of a long operation is easy to miss. The program's busy pointer stays on over the box, as if no answer were expected, and a user who has minimised the program or moved to another one gets no sign that it is waiting. It then looks hung.

While a message, a retry question or the macro question is open, the program's wait cursor should be gone. It should return afterwards if the operation is still waiting. Minimised windows behind the question should be restored, and an inactive program should ask for attention. Answers, including those given when nobody can be asked, stay as they are.

The outermost `BeginWaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and the matching `EndWaitCursor` calls `restoreOverrideCursor`. An override cursor in Qt applies to every widget of the application, and that includes a dialog opened later. `MessageBox`, `AskRetry` and `AskRunMacro` each go straight into `exec()` without touching that cursor. A question raised inside a wait is therefore shown under a busy pointer, although the program is now waiting for the user.

The second half of the problem is visibility. None of the three calls does anything about the state of the window that the box is opened over before it runs the box. If the user has minimised the program, whether a box over a minimised window appears at all depends on the window manager. If the user is working in another program, the box may open behind that program's windows without any sign. In both cases the long operation stands still and nobody knows why.

Both halves belong to the moment when a question goes on screen, so I want one function that does this for the three callers. `RunQuestion` takes a `QDialog&`, brings the windows behind it into view, counts the question as open and runs `exec()`. `QMessageBox` is a `QDialog` and `exec()` is virtual, so the result is the same button value as today. The `switch` in `MessageBox` and the comparisons with `QMessageBox::Retry` and `QDialog::Accepted` keep working on it unchanged.

For the pointer, the simplest idea is to push an arrow cursor over the wait cursor while the box is open. I decide against it for two reasons. An override arrow would also replace the text cursor over an input field in a dialog. It would also make the order of Qt's stack matter: a `Begin` that arrives while the box is open would push the wait cursor on top of the arrow, and the box would look busy again.

Popping the wait cursor before `exec()` and pushing it back afterwards has a worse fault. `exec()` runs an event loop, so an operation that calls `BeginWaitCursor` in one event and `EndWaitCursor` in another can finish while the question is open. Its `End` would find nothing of ours to pop, and the unconditional push afterwards would leave a wait cursor that no later call takes away.

So I keep facts instead of a saved cursor. `WaitPointer` counts the open waits and the open questions, and it remembers whether its own entry is on Qt's stack. The cursor is wanted exactly when there is at least one wait and no question. `Refresh` compares that with the remembered state and pushes or pops only when the two differ. The order in which waits and questions open and close then no longer matters.

This state cannot live in `CAppUiServices`. `AskRetry` is a static member and the macro question belongs to a different class, so neither has an `m_nWaitCursors` to look at. One object for the file, reached through a function, serves all of them. The member count stays and does what it does now: nested calls on one services object still collapse into one wait, and a surplus `End` is still ignored before it reaches the shared counter.

Take one open wait and a `MessageBox` call with `MB_YESNO`. Under the present lines Qt's stack holds one wait cursor before, during and after `exec()`. Under the new lines the counters are one wait and no question at first, with the cursor shown. When the question opens, the question count becomes 1, the cursor is no longer wanted and it is popped. When the user presses No, the count goes back to 0, the cursor is pushed again, and the caller gets `IDNO` as before.

Now let the `End` arrive while that same box is open. The member count drops from 1 to 0 and the shared wait count becomes 0, but the cursor is already off, so `Refresh` does nothing. When the box closes there is no wait left, nothing is pushed, and the pointer stays normal. The reverse order also works: a wait that begins under an open question shows its cursor once the box is gone.

Two questions can overlap when a timer raises the second one inside the event loop of the first. That is why the questions are counted and not kept as a flag: closing the inner box leaves a count of 1, and the outer box keeps its normal pointer. The count is held by a small scope object, so it is also given back if an exception leaves `exec()`.

For visibility, `BringBeforeUser` starts at the parent of the dialog and walks up through its parents. Each visible window that is minimised is restored by clearing `Qt::WindowMinimized`, which leaves a maximised window maximised. Walking the whole chain matters when the box sits over another dialog whose own parent is the minimised window. Hidden windows are skipped, because the macro question may be asked before the main window shows, and a question should not make that window appear early.

When the application is not in `Qt::ApplicationActive`, I call `QApplication::alert` on the outermost visible window, since that is the one that probably has the taskbar entry. I prefer this to forcing activation, which would take the keyboard away from whatever the user is typing in another program. `alert` does nothing for a window that is already active, so a restore that happens to activate the window needs no special case.

`CanAsk` finds a window to ask over, throws it away, and the box then looks it up a second time. Now that the owner is also restored and marked, I would rather pick it once. `QuestionOwner` makes the same four checks and returns the window, or null when there is nobody to ask, and the quiet branches are entered under the same conditions as before. I leave the owner rule of `AskRunMacro` alone, because its conditions are separate and have to stay as they are.

One limit is deliberate: `Refresh` manages a single entry on Qt's stack and leaves override cursors set elsewhere in the program to their owners. Tests should pin down that `QApplication::overrideCursor()` is null while a box opened inside a wait is up, that it is a wait cursor again after the answer, and that it stays null when the `End` came during the question. They should also check that nested waits behave as before without a question, and that a minimised owner is no longer minimised once the box is open.

@@ -1,10 +1,12 @@
 /*
  * Puts the program's questions to the user in Qt boxes and gives a fixed answer when there is
- * nobody to ask. MessageBox and AskRetry first check CanAsk; if it fails they write the text out
- * and answer at once, otherwise they build a box over the window AskingWindow finds and translate
- * the button pressed. AskRunMacro makes its own check, because it may also ask over a main window
- * that is not visible yet. The wait cursor, view updates, default units and titles are passed on
- * to Qt or the application object.
+ * nobody to ask. MessageBox and AskRetry first ask QuestionOwner for a window; if there is none
+ * they write the text out and answer at once, otherwise they build a box over that window and
+ * translate the button pressed. AskRunMacro makes its own check, because it may also ask over a
+ * main window that is not visible yet. All three put their box on screen through RunQuestion, which
+ * takes the wait cursor away while the box is open, restores minimised windows behind it and asks
+ * for attention when the user is in another program. View updates, default units and titles are
+ * passed on to Qt or the application object.
  */
 #include "app/appui.h"
 
@@ -28,14 +30,114 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A widget application, a platform other than "minimal", a start by a user and a window to ask
-// over are all needed. The cast also fails for a null instance or a plain QCoreApplication, so the
+// The window a message or a retry question is asked over; null when there is nobody to ask. A
+// widget application, a platform other than "minimal", a start by a user and a window to ask over
+// are all needed. The cast also fails for a null instance or a plain QCoreApplication, so the
 // checks after it are not reached then.
-bool CanAsk()
-{
+QWidget* QuestionOwner()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || QGuiApplication::platformName() == "minimal")
+        return nullptr;
     auto* app = GetApp();
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) && QGuiApplication::platformName() != "minimal" &&
-           (!app || !app->IsAutomationStart()) && CAppUiServices::AskingWindow() != nullptr;
+    if (app && app->IsAutomationStart())
+        return nullptr;
+    return CAppUiServices::AskingWindow();
+}
+
+// Decides when the wait cursor shows: while a wait is open and no question is on screen. Waits and
+// questions may open and close in any order, because a question runs an event loop in which a wait
+// can begin or end. So both are counted, and the cursor follows from the counts.
+class WaitPointer {
+public:
+    void OpenWait()
+    {
+        ++m_nWaits;
+        Refresh();
+    }
+    void CloseWait()
+    {
+        --m_nWaits;
+        Refresh();
+    }
+    void OpenQuestion()
+    {
+        ++m_nQuestions;
+        Refresh();
+    }
+    void CloseQuestion()
+    {
+        --m_nQuestions;
+        Refresh();
+    }
+
+private:
+    // Brings Qt's stack of override cursors in line with the counts. At most one entry of that
+    // stack is ours; cursors set by other parts of the program are left to them.
+    void Refresh()
+    {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            // Without a widget application there is no stack, and so no entry of ours on it.
+            m_bShown = false;
+            return;
+        }
+        const bool wanted = m_nWaits > 0 && m_nQuestions == 0;
+        if (wanted == m_bShown)
+            return;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        m_bShown = wanted;
+    }
+
+    int m_nWaits = 0;
+    int m_nQuestions = 0;
+    bool m_bShown = false;
+};
+
+// One for the program: AskRetry is static and the macro question is another class, so neither can
+// reach the count kept in the services object.
+WaitPointer& ProgramWaitPointer()
+{
+    static WaitPointer pointer;
+    return pointer;
+}
+
+// Counts a question as open for as long as the object lives.
+class QuestionOnScreen {
+public:
+    QuestionOnScreen() { ProgramWaitPointer().OpenQuestion(); }
+    ~QuestionOnScreen() { ProgramWaitPointer().CloseQuestion(); }
+    QuestionOnScreen(const QuestionOnScreen&) = delete;
+    QuestionOnScreen& operator=(const QuestionOnScreen&) = delete;
+};
+
+// Makes a question over `owner` noticeable. Every minimised window from the owner outwards is
+// restored, since a box may stay out of sight with the window it belongs to. A hidden window is
+// passed over: the main frame is not to appear early because of a question.
+void BringBeforeUser(QWidget* owner)
+{
+    QWidget* outermost = nullptr;
+    for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+        if (!widget->isWindow() || !widget->isVisible())
+            continue;
+        // Only the one state is cleared, so a maximised window comes back maximised.
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        outermost = widget;
+    }
+    // A user in another program is called by the platform's mark on the window; activating it by
+    // force would take the keyboard away from that program.
+    if (outermost && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(outermost);
+}
+
+// Puts a finished question on screen and returns what its exec() returns.
+int RunQuestion(QDialog& dialog)
+{
+    BringBeforeUser(dialog.parentWidget());
+    const QuestionOnScreen onScreen;
+    return dialog.exec();
 }
 
 }  // namespace
@@ -70,7 +172,8 @@
 
 int CAppUiServices::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
-    if (!CanAsk()) {
+    QWidget* owner = QuestionOwner();
+    if (!owner) {
         // Nobody to ask: the message goes to the run log under the caption
         // the box would have had (to standard error when there is no log).
         auto* app = GetApp();
@@ -87,7 +190,7 @@
             std::fprintf(stderr, "%s\n", line.c_str());
         return QuietAnswer(flags);
     }
-    QMessageBox box(AskingWindow());
+    QMessageBox box(owner);
     std::string title = caption;
     if (title.empty() && GetApp())
         title = GetApp()->GetAppTitle();
@@ -119,7 +222,7 @@
         break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
-    switch (box.exec()) {
+    switch (RunQuestion(box)) {
     case QMessageBox::Ok: return qrv::IDOK;
     case QMessageBox::Yes: return qrv::IDYES;
     case QMessageBox::No: return qrv::IDNO;
@@ -130,11 +233,12 @@
 
 bool CAppUiServices::AskRetry(const std::string& text)
 {
-    if (!CanAsk()) {
+    QWidget* owner = QuestionOwner();
+    if (!owner) {
         std::fprintf(stderr, "%s [answered Cancel: nobody to ask]\n", text.c_str());
         return false;
     }
-    QMessageBox box(AskingWindow());
+    QMessageBox box(owner);
     if (auto* app = GetApp())
         box.setWindowTitle(Q(app->GetAppTitle()));
     box.setIcon(QMessageBox::Warning);
@@ -143,15 +247,16 @@
     // Enter retries, while Escape or closing the box counts as Cancel and returns false.
     box.setDefaultButton(QMessageBox::Retry);
     box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Retry;
+    return RunQuestion(box) == QMessageBox::Retry;
 }
 
 void CAppUiServices::BeginWaitCursor()
 {
-    // Calls nest, and only the outermost pair touches Qt's cursor stack: for Begin, Begin, End,
-    // End the count runs 1, 2, 1, 0, with one push at the start and one pop at the end.
-    if (m_nWaitCursors++ == 0 && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Calls nest, and only the outermost pair opens and closes a wait: for Begin, Begin, End, End
+    // the count runs 1, 2, 1, 0. Whether the cursor shows during the wait is left to the wait
+    // pointer, which takes it away while a question is on screen.
+    if (m_nWaitCursors++ == 0)
+        ProgramWaitPointer().OpenWait();
 }
 
 void CAppUiServices::EndWaitCursor()
@@ -160,8 +265,10 @@
     // and leave the cursor unset.
     if (m_nWaitCursors == 0)
         return;
-    if (--m_nWaitCursors == 0 && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
+    // A wait that ends under an open question is only counted off; the cursor is already gone and
+    // does not come back when the question closes.
+    if (--m_nWaitCursors == 0)
+        ProgramWaitPointer().CloseWait();
 }
 
 void CAppUiServices::UpdateMainDocumentViews(int hint, void* object)
@@ -221,7 +328,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    return dialog.exec() == QDialog::Accepted;
+    return RunQuestion(dialog) == QDialog::Accepted;
 }
 
 void CAppProfileCommandUi::SwitchModeByName(const std::string& path)
